The tests in the `RegularFile` fixture state the outcome of an open in several different ways. Some checks read `.error().kind` straight from the returned `std::expected`, without first asking whether the open was refused. If such an open wrongly succeeds, the check itself is undefined instead of failing cleanly. Please make the tests read refusals and file contents in one consistent way that is well defined for both outcomes. Every present expectation and the child's exit codes must stay. A wrong outcome may let a test go on to its remaining checks instead of stopping it.

Each test here asks one of two questions about the result of an open: why it was refused, or what the opened file contains. The answers are spelled out by hand each time. The table loop branches on `c.refusal` and asserts one way or the other, the forked child has a lambda that turns the result into an optional, and the lock and path tests call `.error().kind` directly on the returned temporary. These are three forms of the same question.

The direct form is the weak one. `std::expected::error()` has the precondition that the object holds no value. In the checks for `.pipe`, `.dangling`, `chosen` without `follow_final`, `zero` and `folder`, nothing establishes that precondition. They work as long as the open is refused, which is what they expect. If the open ever succeeds, which is the regression they exist to catch, the check reads an error that is not there, and the behaviour is undefined.

The child's lambda already has the right shape: it yields an empty `std::optional<OpenRefusal>` when the open succeeded and the kind otherwise. I move that idea into the fixture as a static helper, `refusal`, which takes the whole result. An optional compares directly with an `OpenRefusal`, so the assertions stay one line each, and an empty optional is simply unequal to any kind. The lambda then only supplies the folder descriptor and the relative path, so the child's exit checks that call `kind` can stay as they are.

I could instead put an `ASSERT_FALSE` in front of every `.error().kind`. That would cure the undefined read, but each result would then need a named variable and two assertions, so the repetition would grow. Moreover, a googletest `ASSERT_` macro only reports and returns, which is of no use in the child, where the answer has to become an exit code. A function that returns a plain value serves both the parent and the child.

The same reasoning applies to `contents`. It takes an `int`, so the callers first have to prove that the open succeeded and then unwrap it with `->get()`. If `contents` takes the result itself and returns an empty string for a refused open, the child's first check, the reopened lock file and the followed link each become a single expression. The expected texts are "inside" and "x", neither of them empty, so a refused open can never pass as a correct read. The temporary result lives until the end of the full expression, so its descriptor is still open when `pread` runs.

Take `.dangling` as an example. Today, when the open is refused with `OpenRefusal::link`, the check compares `link` with `link` and passes. With the helper it compares an optional holding `link` with `link` and passes as well. If the open wrongly succeeded, the present line would call `error()` on a result that holds a descriptor, and what follows is anyone's guess. With the helper, the left side is an empty optional, the comparison is false, and the expectation fails in the ordinary way.

In the table loop, `c.refusal` is already an optional in which empty means opened, so comparing it with `refusal(opened)` covers both directions at once. The loop should then branch on `opened` itself and not on what the case expected. That guarantees that `opened.error().code` is read only after a refusal and that the descriptor flags are read only from a real descriptor. For a case that expects success and gets it, both optionals are empty, and the contents, `O_NONBLOCK` and `FD_CLOEXEC` checks run as they do now. For a correct refusal, the code is still checked to be nonzero.

One difference shows up only on failure. The present `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first case with the wrong outcome, whereas an `EXPECT_EQ` reports it and lets the loop go on. I prefer that in a table, since several broken cases then appear in one run under their `SCOPED_TRACE`. A file opened against expectation may add a second failure from the contents check, which does no harm. The lock and path tests likewise continue after a bad reopen or a bad follow.

There is a small cost in diagnostics. The table's success branch now prints the refusal kind as an integer, and googletest will print the two optionals in its place, possibly in a less readable form. A refused reopen of `.lock` will show an empty string against "x", without the kind. I accept both, because the `SCOPED_TRACE` in the table still names the case, and the failing expression in the lock test still names the file.

The checks themselves must keep their meaning. The child still exits with 1 when the plain file is refused or reads wrongly, and the numbering of the checks after it does not move. `made` keeps its `ASSERT_TRUE`, because the lock test goes on to use that descriptor with `fstat` and `write`. Since the fixture will now name `std::expected` in its own signatures, the file should include `<expected>` directly. No new test is needed, because the existing cases exercise `refusal` with opened and with refused results, and `contents` with opened ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +35,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  static std::string contents(int fd) {
+
+  using Opened = std::expected<UniqueFd, OpenFailure>;
+  // Why the open was refused; none when it gave a file.
+  static std::optional<OpenRefusal> refusal(const Opened& opened) {
+    if (opened) return std::nullopt;
+    return opened.error().kind;
+  }
+  // The text read from the opened descriptor; empty when the open was refused.
+  static std::string contents(const Opened& opened) {
+    if (!opened) return {};
     std::string text(64, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    const ssize_t n = ::pread(opened->get(), text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
   }
@@ -80,16 +90,14 @@
     SCOPED_TRACE(c.what);
     c.plant();
     const auto opened = open_regular_beneath(folder_.get(), c.relative);
-    if (!c.refusal) {
-      ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
-      EXPECT_EQ(contents(opened->get()), "inside");
-      EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(refusal(opened), c.refusal);
+    if (!opened) {
+      EXPECT_NE(opened.error().code, 0);
       continue;
     }
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, *c.refusal);
-    EXPECT_NE(opened.error().code, 0);
+    EXPECT_EQ(contents(opened), "inside");
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
   }
 }
 
@@ -106,11 +114,9 @@
       ::_exit(100);
     }
     const auto kind = [&](std::string_view relative) {
-      const auto opened = open_regular_beneath(folder_.get(), relative);
-      return opened ? std::optional<OpenRefusal>() : std::optional(opened.error().kind);
+      return refusal(open_regular_beneath(folder_.get(), relative));
     };
-    const auto inside = open_regular_beneath(folder_.get(), "folder/inner/file");
-    if (!inside || contents(inside->get()) != "inside") ::_exit(1);
+    if (contents(open_regular_beneath(folder_.get(), "folder/inner/file")) != "inside") ::_exit(1);
     if (kind("folder/away/file") != OpenRefusal::link) ::_exit(2);
     if (kind("folder/inner/file/x") != OpenRefusal::missing) ::_exit(3);
     if (kind("folder/none/file") != OpenRefusal::missing) ::_exit(4);
@@ -134,14 +140,12 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0077, 0u);
   EXPECT_EQ(::write(made->get(), "x", 1), 1);
-  auto again = open_regular_at(folder_.get(), ".lock", lock);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(contents(again->get()), "x");
+  EXPECT_EQ(contents(open_regular_at(folder_.get(), ".lock", lock)), "x");
 
   ASSERT_EQ(::mkfifo((dir_ / ".pipe").c_str(), 0666), 0);
-  EXPECT_EQ(open_regular_at(folder_.get(), ".pipe", lock).error().kind, OpenRefusal::special);
+  EXPECT_EQ(refusal(open_regular_at(folder_.get(), ".pipe", lock)), OpenRefusal::special);
   fs::create_symlink(dir_ / "elsewhere" / "new", dir_ / ".dangling");
-  EXPECT_EQ(open_regular_at(folder_.get(), ".dangling", lock).error().kind, OpenRefusal::link);
+  EXPECT_EQ(refusal(open_regular_at(folder_.get(), ".dangling", lock)), OpenRefusal::link);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new")) << "created through the link";
 }
 
@@ -149,12 +153,10 @@
 TEST_F(RegularFile, APathFollowsItsFinalLinkOnlyWhenAsked) {
   fs::create_symlink(dir_ / "folder" / "inner" / "file", dir_ / "chosen");
   fs::create_symlink("/dev/zero", dir_ / "zero");
-  const auto followed = open_regular_path(dir_ / "chosen", {.follow_final = true});
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(contents(followed->get()), "inside");
-  EXPECT_EQ(open_regular_path(dir_ / "chosen").error().kind, OpenRefusal::link);
-  EXPECT_EQ(open_regular_path(dir_ / "zero", {.follow_final = true}).error().kind, OpenRefusal::special);
-  EXPECT_EQ(open_regular_path(dir_ / "folder").error().kind, OpenRefusal::folder);
+  EXPECT_EQ(contents(open_regular_path(dir_ / "chosen", {.follow_final = true})), "inside");
+  EXPECT_EQ(refusal(open_regular_path(dir_ / "chosen")), OpenRefusal::link);
+  EXPECT_EQ(refusal(open_regular_path(dir_ / "zero", {.follow_final = true})), OpenRefusal::special);
+  EXPECT_EQ(refusal(open_regular_path(dir_ / "folder")), OpenRefusal::folder);
   EXPECT_EQ(open_failure_text({OpenRefusal::link, ELOOP}, "/x/y"),
             "Refusing /x/y: it is a link, which is not followed");
 }
